The guard reads the installation's definitions once per file, so that no block can open a table for a later one, but no test covers this. Please cover a definition line that arrives after the guard is made, for filling and for reading. On both import roads, also cover a file from the server whose first block brings a line for the run settings and whose second block fills them.

TManagerTableGuard promises that the definitions are read once, when the guard is made. The promise matters because the server may legitimately send definition lines to a client. If the guard read them again for each block, a file could first bring a line that names a table and then fill that table through it. The tests next to the two new places work with definitions that are already settled: one drops kvd_s1710 before it makes the guard, and the run settings test ends by checking that the value is still "1terminate=1". Neither one lets a definition line arrive while a guard is in use, so a change to reading the lines lazily or per block would probably go unnoticed.

I want the rule pinned at two levels. The first is the guard alone, because only there can I compare two guards over the same database. One is made before the new lines exist, the other after them. For participant S, a TOCLIENT line on kvd_s172201 must leave the earlier guard refusing and let the later guard answer an empty refusal. The later guard is essential: without it, a badly formed line would also give a refusal, and the test would pass for the wrong reason. MayRead rests on the same definitions, so a line on kvd_d99 gets the same comparison: false for the earlier guard, true for the later one.

The second level is the import itself, since the guard's promise only helps if a road keeps one guard for the whole file. The file comes from S. Its first block holds a line for kvd_s172201 with DIRECTION=TOCLIENT, and its second block holds a row "Q" for that table with "reconcile=0". The import must fail, the error must name the table and "Datei: m.trp, Block 2", and kvd_s172201 must stay empty. Block 2 in the text matters, because a refusal of block 1 would mean that the line itself was turned away and the rule was never exercised. As a parameterized test it runs for both the row-wise and the bulk mode.

I build the first block from the existing lines helper and append the PARAMS field and its value inside the test. Giving the helper a further argument would put a PARAMS column into the files of its other users as well, and they have no need of it. The direction is written out, so the test does not depend on what a line without one means.

I leave one thing unchecked on purpose: whether the line from block 1 stays in kvd_s1710 after the refusal. That depends on when each road commits and when it asks the guard, which is a separate question from this rule. I also do not import a second file to show that the table then opens, because the later guard in the first test already shows that for the same SQL and direction. The program itself needs no change for any of this.

@@ -178,6 +178,20 @@
                            "Datei: m.trp, Block 1"));
 }
 
+// The definitions are those of the moment the guard was made: a line that
+// comes later counts for the guard of the next file, not for this one.
+TEST_F(GuardTest, ALineThatComesLaterCountsForTheNextGuard) {
+  const QString settings = QStringLiteral("kvd_s172201"), table = QStringLiteral("kvd_d99");
+  const TManagerTableGuard earlier(db.get(), from("S"));
+  line(21, 8, "select * from kvd_s172201 s172201", "DIRECTION=TOCLIENT");
+  line(21, 9, "select * from kvd_d99 d99", "DIRECTION=BOTH");
+  const TManagerTableGuard later(db.get(), from("S"));
+  EXPECT_FALSE(earlier.Refusal(QStringLiteral("m.trp"), 2, settings).isEmpty());
+  EXPECT_EQ(later.Refusal(QStringLiteral("m.trp"), 2, settings), QString());
+  EXPECT_FALSE(earlier.MayRead(table));
+  EXPECT_TRUE(later.MayRead(table));
+}
+
 // Definitions that cannot be read open nothing, and the refusal says why.
 TEST_F(GuardTest, UnreadDefinitionsRefuseWithTheReason) {
   run("drop table kvd_s1710");
@@ -300,6 +314,23 @@
   }
 }
 
+// The server may send definition lines, but a line opens no table for the
+// later blocks of the file that brings it.
+TEST_P(GuardedImport, AFilesOwnLineOpensNothingForItsLaterBlocks) {
+  BlockSpec opener = lines("AUF", "select * from kvd_s172201 s172201");
+  opener.fields << QStringLiteral("PARAMS");
+  opener.rows.first() << QStringLiteral("DIRECTION=TOCLIENT");
+  const BlockSpec settings = {QStringLiteral("select * from kvd_s172201 where 1 = 1"),
+                              {"ID", "SID", "PARAMS", "UPD_DATE"},
+                              GetParam().mode == 8 ? 8 : 2,
+                              {{"Q", "2", "reconcile=0", "01.03.2024 00:00:00"}}};
+  EXPECT_FALSE(import({opener, settings}, "S"));
+  EXPECT_TRUE(error().contains(QStringLiteral("Die Tabelle kvd_s172201 gehört zur Verwaltung dieser Installation")) &&
+              error().contains(QStringLiteral("Datei: m.trp, Block 2")))
+      << error().toStdString();
+  EXPECT_EQ(value(QStringLiteral("select count(*) from kvd_s172201")), "0");
+}
+
 // A header's subquery may read a table of the installation's own only
 // where the file may fill that table: the server's definitions, sent to a
 // client, are read in the headers of the blocks that travel with them.
